The code in the song load digest test that feeds values into the digest repeats itself. Each element count carries its own cast to `int64_t`. Integer lists are hashed by a hand-written pair of calls, one for the size and one for the bytes, and the `uint16_t` list also multiplies by its element size by hand. Two runs of numbers need a loop with a cast on each value. This hides which fields are covered and makes it easy to get a size wrong when adding one. Please simplify it. The digests must stay exactly as recorded.

`Digest` offers two ways to take plain values, `bytes` for raw memory and `num` for one `int64_t`. Everything else, apart from the text lines that `lines` takes, is assembled by the callers. `addTrack` therefore writes `d.num(static_cast<int64_t>(... .size()))` for `usedNotes`, `CountNote`, `rhythm`, `DBC`, the distribution bars, the rows of each bar, the labels and the members of each label. `addImage` does it once more for the image bytes, and `lines` does it inside the class. The cast is there because `size()` is unsigned while `num` takes a signed 64-bit value, and it says nothing about the song.

The second repetition is the list of integers. `usedNotes`, `rhythm` and the `out` buffer in `addImage` are all hashed as a count followed by their contents, with two calls that have to agree. For `usedNotes` and `out` the byte length is just the size, since the elements are `uint8_t`. For `rhythm` it is the size times `sizeof(uint16_t)`. Someone who copies the `usedNotes` pair for a wider type and forgets the multiplication gets a digest that silently ignores part of the data, and the check then passes over changes it is meant to catch.

The third is the run of numbers. The loops over `monoMelo` to `maxNote` and over `qntEnable` to `tempoMainA` wrap each value in `int64_t{...}`, because a braced list in a range-based `for` needs elements of one type and these fields have different widths. The casts serve the loop and not the digest, and they bury the field names, which are what a reader wants to check.

I want `Digest` to own these three shapes: `count` for a size, `ints` for a vector of integers, and `nums` for several numbers in order. All of them end in the existing `num` and `bytes`, so the hash itself has one definition as before. The callers then read as a list of fields, and the size arithmetic sits in one place, where `sizeof(T)` follows the element type.

For `nums` I choose a parameter of `std::initializer_list<int64_t>` over a variadic template. Each element in the braces converts to `int64_t` on its own, so a `uint8_t` next to an `int32_t` needs no cast. The braces also still reject a narrowing conversion at compile time, just as `int64_t{...}` does today, while a variadic call into `num` would quietly accept one. Braced elements are evaluated left to right and the list is walked in that order, so the order of hashing is the order on the page.

`ints` should accept integers only. Hashing a vector of structs by its memory would take in padding bytes, and with a record such as `tCountNote`, which holds a vector of its own, it would take in pointers as well. Such a digest could differ from run to run. A `static_assert` on `std::is_integral_v<T>` stops that when it is written. It needs `<type_traits>`, and I include `<initializer_list>` for the other helper.

The hard constraint is that the byte stream into the hash does not move, because the recorded values depend on it. Take a `rhythm` of 0x0001 and 0x0010. Today `num` receives 2 and hashes eight bytes, then `bytes` hashes 2 times 2, which is four bytes. Through `ints` the count is again 2 as an `int64_t`, and the length is 2 times `sizeof(uint16_t)`, again four bytes. For `usedNotes` holding 60, 64 and 67, both forms hash the number 3 and then three bytes. An empty vector gives a zero count and no further bytes either way, since the loop in `bytes` has nothing to do.

The same holds for the number runs. A `DBC` entry with note 49 and bar 4 goes in today as two calls, `num(49)` and `num(4)`, which is sixteen bytes. With `nums({n.note, n.bar})` the same two values go through `num` in the same order. Widening a `uint8_t` or an `int32_t` to `int64_t` keeps the value, whether the cast is written out or implied by the list.

Some calls should stay as they are. `NoteNo` and the distribution rows are fixed-size arrays and are hashed without a count, so sending them through `ints` would add eight bytes for each and break every affected digest. The text lines are also hashed without their own lengths, and that has to remain. For the labels I keep the three separate `num` calls for `label`, `subLabel` and `pattern`: they convert implicitly today, and the stricter braces would depend on their declared types, which I would still have to check. Only their counts change form.

No new case is needed, because the recorded digests are already the right test. They pin the hash over whole loads, so a dropped count, a swapped pair of fields or a wrong element size would probably show up as a mismatch wherever the songs have data in that field. They must match without being recorded anew. If one differs after this, the helper is wrong and the table is not.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tess {
@@ -28,9 +30,25 @@
         }
     }
     void num(int64_t v) { bytes(&v, sizeof v); }
+    // Several numbers, in the order given.
+    void nums(std::initializer_list<int64_t> vs)
+    {
+        for (int64_t v : vs)
+            num(v);
+    }
+    // How many elements follow.
+    void count(std::size_t n) { num(static_cast<int64_t>(n)); }
+    // A list of integers: how many, then their bytes.
+    template <class T>
+    void ints(const std::vector<T>& v)
+    {
+        static_assert(std::is_integral_v<T>, "padding or pointers would make the digest vary");
+        count(v.size());
+        bytes(v.data(), v.size() * sizeof(T));
+    }
     void lines(const tXmlLines& ls)
     {
-        num(static_cast<int64_t>(ls.size()));
+        count(ls.size());
         for (const std::string& l : ls)
             bytes(l.data(), l.size());
     }
@@ -44,47 +62,38 @@
 {
     std::vector<uint8_t> out;
     d.num(image.writeToBytes(out));
-    d.num(static_cast<int64_t>(out.size()));
-    d.bytes(out.data(), out.size());
+    d.ints(out);
 }
 
 void addTrack(Digest& d, const CTrkInfo& t)
 {
     const CTrkAgregate& a = t.agregate;
-    d.num(t.role);
-    d.num(t.enable);
-    d.num(t.melo);
+    d.nums({t.role, t.enable, t.melo});
     // Working values the document does not store.
-    for (int64_t v : {int64_t{a.monoMelo}, int64_t{a.multiMeloCount}, int64_t{a.meloSeq}, int64_t{a.meloSeqCount},
-                      int64_t{a.hasLowNote}, int64_t{a.minNote}, int64_t{a.maxNote}})
-        d.num(v);
-    d.num(static_cast<int64_t>(a.usedNotes.size()));
-    d.bytes(a.usedNotes.data(), a.usedNotes.size());
-    d.num(static_cast<int64_t>(a.CountNote.size()));
+    d.nums({a.monoMelo, a.multiMeloCount, a.meloSeq, a.meloSeqCount, a.hasLowNote, a.minNote, a.maxNote});
+    d.ints(a.usedNotes);
+    d.count(a.CountNote.size());
     for (const tCountNote& c : a.CountNote) {
         d.num(c.numNote);
         d.bytes(c.NoteNo.data(), sizeof c.NoteNo);
         d.num(c.area);
-        d.num(static_cast<int64_t>(c.rhythm.size()));
-        d.bytes(c.rhythm.data(), c.rhythm.size() * sizeof(uint16_t));
-    }
-    d.num(static_cast<int64_t>(a.DBC.size()));
-    for (const tNoteBar& n : a.DBC) {
-        d.num(n.note);
-        d.num(n.bar);
-    }
-    d.num(static_cast<int64_t>(t.distribute.bars.size()));
+        d.ints(c.rhythm);
+    }
+    d.count(a.DBC.size());
+    for (const tNoteBar& n : a.DBC)
+        d.nums({n.note, n.bar});
+    d.count(t.distribute.bars.size());
     for (const CDistributeInfo::tBar& bar : t.distribute.bars) {
-        d.num(static_cast<int64_t>(bar.size()));
+        d.count(bar.size());
         for (const CDistributeInfo::tStepRow& row : bar)
             d.bytes(row.data(), row.size());
     }
-    d.num(static_cast<int64_t>(t.labels.size()));
+    d.count(t.labels.size());
     for (const CNoteAlncLabel& l : t.labels) {
         d.num(l.label);
         d.num(l.subLabel);
         d.num(l.pattern);
-        d.num(static_cast<int64_t>(l.members.size()));
+        d.count(l.members.size());
     }
 }
 
@@ -106,9 +115,8 @@
     addImage(d, engine.smf);
     addImage(d, engine.smfQnt);
     const tQntData& q = engine.config.qntData;
-    for (int64_t v : {int64_t{q.qntEnable}, int64_t{q.qntLen}, int64_t{q.qntSlitRatio}, int64_t{q.qntOffsetRatio},
-                      int64_t{engine.config.songKey}, int64_t{engine.editTempo}, int64_t{engine.tempoMainA}})
-        d.num(v);
+    d.nums({q.qntEnable, q.qntLen, q.qntSlitRatio, q.qntOffsetRatio, engine.config.songKey, engine.editTempo,
+            engine.tempoMainA});
     return d.value();
 }
 
